The studio route tests check who is served and what the main routes answer, but the smaller questions the transport asks about a request go unchecked: whether it carries the token, is the socket route or is a project upload. The file opening beneath the routes and the sibling rule are only lightly covered. Please add cases for these, for meshes sharing a folder, for escaped names, for the guard answering before the route, and for refused uploads leaving the cell unchanged. A regression there would currently pass unnoticed. Server behaviour must not change.

The opening comment of this test file lists what it covers: the guard, the asset routes' confinement and sibling rule, the simple routes and the client's files. That leaves out a layer the routes header also declares. The transport uses `is_socket_route`, `carries_token` and `is_upload` to decide how to treat a request, for example whether it gets one of the connections kept for token holders. A mistake there would not change what `screen` returns, so checks on `screen` alone cannot find it.

I start with the token question. The header says `carries_token` looks in the query and in the cookie, and leaves aside whatever else `screen` asks. The useful cases are therefore the ones where the two functions disagree. A GET for `/api/scene` with the right token and no Host carries the token, yet `screen` refuses it with 403. I pin both halves, because a later simplification that implements one function through the other would break exactly that pair.

The cookie needs its own cases because its name contains the port. Browsers share cookies between the ports of one host, so a machine running two studio servers sends both cookies to each. For the guard on port 8765, a cookie called `zorvane-studio-8766` holding the expected token must not count, while the guard's own cookie placed after the other one must. The present helpers have no way to give a Cookie header of my choosing, so I add a small one, `get_with_cookies`, next to `get`.

The socket and upload questions are about the path, and the target arrives with its query attached. So `/ws` followed by a token query is the socket route, while `/wsx` and `/index.html?next=/ws` are not. In the same way, a POST to `/api/project` is an upload, but a GET of that path is not, nor is a POST that only mentions the path in its query. A plain substring search would get these wrong, which is why the query cases are there.

Next come the files. The loop over request paths currently compares `read_all` with "a" or "b" and checks nothing else about the opened file. For `a.txt` the present lines confirm the content "a" and would accept any value from `size`. With the new lines the same file must also report a size of 1 and hold a valid descriptor. This matters because a streamed answer probably takes its length from `size`, not from reading the file.

`OpenFile` also has ownership rules worth fixing in a test. Its move constructor exchanges the source's descriptor for -1, so the old owner can no longer close the file. Move assignment has to give up the target's own file and take over the other one. I follow one descriptor through both moves, then remove the file's name and read again. An answer already being sent should survive its file being deleted, and on a POSIX system an open descriptor gives that.

The path rules are split between two functions. `plain_segments` judges names without looking at the disk, so `no/such/file` is plain although no such file exists, and `a..b/c.` is plain because only a leading dot counts. Testing it directly separates a mistake in the name rule from one in the opening. `open_under` alone cannot show this, since it returns nothing for a bad name and for a missing file alike.

`open_without_links` takes an absolute path and refuses a link anywhere on the way. That creates a trap for the test itself, because the system's temporary folder may sit behind a link on some machines. I take the canonical form of the fresh folder first, so the only links on the tested paths are the two the test creates. I check whether the file opens and what it contains, but not the error text, which comes from the system.

For percent decoding, the surrounding lines already refuse `a%4` and `a%zz`. I add the escape cut off directly after its sign, `a%`, which ends in the shortest broken escape that could make a decoder read past the end. I also add a name containing a plus sign, which must stay as written, because only %XX escapes are decoded and form encoding has no place in a path.

The sibling rule has three branches, and the present cases hardly combine anything within them. For the STL, the last case refuses `notes.txt`; I add the remaining image extensions from the header's list and refuse another STL. For OBJ files I add one that names two libraries. `wood.png` and `steel.png` must both be allowed, while `glass.png` must not, since `glass.mtl` exists beside the mesh but the mesh never names it. A reader that stopped at the first library, or scanned the folder for MTL files, would fail here.

At route level the same idea needs two registered meshes. The fixture's constructor draws a box with the duck mesh and asks the hub for its route, all inline. I move those steps into `add_mesh`, so the constructor and the new tests register a mesh in the same way. A block mesh then goes into the same folder as the duck, so location cannot tell their siblings apart. Asking for `duckCM.png` under the block's route must give 404, although the duck's route serves that file. I compare routes instead of expecting a particular number for the second mesh.

Escaped names deserve a check through the routes as well, since decoding twice there would be invisible to a unit test of the decoder. `/meshes/0/duck%43M.png` decodes to `duckCM.png` and is served with 200, while `/meshes/0/duck%2543M.png` decodes to `duck%43M.png`, which the mesh does not name, and gives 404. The client's files get the same pair with `main%2Ejs` and `main%252Ejs`.

The fixture's `respond` adds a token to asset targets, which keeps the routing cases simple but hides the order of the checks. A second helper, `status_of`, sends the request as given. Without a token, `/meshes/x` must answer 403 and not the 400 it gives to a token holder, because the header says every request is screened first. I considered giving `respond` a switch for this, but a separate helper leaves the existing cases as they are.

Finally, a refused upload has to leave the cell as it was, and a status code alone does not show that. I download the project, add a second box, and send the older project in three ways that must fail, plus a body that is not valid JSON. After each one I compare the obstacle names and the exported Python text with their earlier values. Then I post the current project with its token and expect 200 with both boxes still present, so the test also shows that the refusals came from the requests and not from a route that refuses everything. Everything here is test code, so the server itself stays as it is.

@@ -1,7 +1,8 @@
 // The studio server's routes apart from the transport: the guard (token,
-// Host, Origin, cookie), the asset routes' confinement and sibling rule,
-// the simple routes and the studio client's files, on real files in a
-// fresh folder.
+// Host, Origin, cookie), what the transport asks about a request before it
+// is answered, the files opened for an answer, the asset routes' confinement
+// and sibling rule, the simple routes and the studio client's files, on real
+// files in a fresh folder.
 
 #include <filesystem>
 #include <optional>
@@ -46,6 +47,13 @@
 }
 
 Request get(std::string target) { return request("GET", std::move(target)); }
+
+// A GET with exactly this Cookie header, for the cases that shape the cookies themselves.
+Request get_with_cookies(std::string target, std::string cookies) {
+  Request r = get(std::move(target));
+  r.cookie = std::move(cookies);
+  return r;
+}
 
 // The same request carrying only the cookie, as the browser sends it.
 Request with_cookie(std::string target, std::optional<std::string> fetch_site) {
@@ -136,6 +144,64 @@
   EXPECT_NE(token, _core::server::new_token());
 }
 
+TEST(StudioGuard, CarryingTheTokenIsAskedApartFromTheRest) {
+  using _core::server::carries_token;
+  using _core::server::cookie_name;
+  // Browsers share cookies between the ports of one host, so the port is part of the name.
+  EXPECT_EQ(cookie_name(8765), "zorvane-studio-8765");
+  EXPECT_EQ(cookie_name(80), "zorvane-studio-80");
+
+  struct Case {
+    std::string what;
+    Request request;
+    bool carries;
+  };
+  const std::string token = kToken;
+  const std::string wrong = "0123456789abcdef0123456789abcdee";
+  const std::string own = cookie_name(8765) + "=";
+  const std::string other = cookie_name(8766) + "=";
+  const Request hostless = request("GET", "/api/scene?token=" + token, std::nullopt);
+  const Request other_port = get_with_cookies("/api/scene", other + token);
+  const std::vector<Case> cases{
+      {"in the query", get("/api/scene?token=" + token), true},
+      {"behind another parameter", get("/ws?x=1&token=" + token), true},
+      {"in the cookie alone", get_with_cookies("/api/scene", own + token), true},
+      {"behind an unrelated cookie", with_cookie("/api/scene", "same-origin"), true},
+      {"behind another port's cookie", get_with_cookies("/api/scene", other + wrong + "; " + own + token), true},
+      {"nowhere", get("/api/scene"), false},
+      {"a wrong one in the query", get("/api/scene?token=" + wrong), false},
+      {"a wrong one in the cookie", get_with_cookies("/api/scene", own + wrong), false},
+      {"under another parameter's name", get("/api/scene?key=" + token), false},
+      {"only in another port's cookie", other_port, false},
+      {"without a Host", hostless, true},
+  };
+  for (const Case& c : cases) EXPECT_EQ(carries_token(loopback_guard(), c.request), c.carries) << c.what;
+  // Carrying the token is not being let through: the Host is still asked for.
+  EXPECT_EQ(_core::server::screen(loopback_guard(), hostless, false)->status, 403u);
+  EXPECT_EQ(_core::server::screen(loopback_guard(), other_port, false)->status, 403u);
+}
+
+TEST(StudioGuard, SocketAndUploadRequestsAreToldByTheirPath) {
+  const std::string t = std::string("?token=") + kToken;
+  struct Target {
+    std::string target;
+    bool socket;
+  };
+  // The query never takes part: neither one behind the route nor one that mentions it.
+  for (const Target& c : std::vector<Target>{{"/ws", true},
+                                             {"/ws" + t, true},
+                                             {"/wsx", false},
+                                             {"/", false},
+                                             {"/api/scene" + t, false},
+                                             {"/index.html?next=/ws", false}}) {
+    EXPECT_EQ(_core::server::is_socket_route(c.target), c.socket) << c.target;
+  }
+  EXPECT_TRUE(_core::server::is_upload(request("POST", "/api/project" + t)));
+  EXPECT_FALSE(_core::server::is_upload(get("/api/project" + t)));  // a download
+  EXPECT_FALSE(_core::server::is_upload(request("POST", "/api/scene" + t)));
+  EXPECT_FALSE(_core::server::is_upload(request("POST", "/main.js?next=/api/project")));
+}
+
 TEST(StudioAssetFiles, RequestPathsOnlyNameChildrenOfTheirRoot) {
   zorvane_test::TempDir dir;
   dir.write("root/a.txt", "a");
@@ -178,6 +244,8 @@
     if (file) {
       // Only "a.txt" and "sub/b.txt" are served, so the expected contents are picked by name.
       EXPECT_EQ(file->read_all(), c.relative == "a.txt" ? "a" : "b");
+      EXPECT_EQ(file->size(), 1u) << c.relative;
+      EXPECT_GE(file->fd(), 0) << c.relative;
     }
   }
   using _core::server::percent_decode;
@@ -190,6 +258,79 @@
   EXPECT_EQ(percent_decode("a%00b"), std::nullopt);
   EXPECT_EQ(percent_decode("a%4"), std::nullopt);
   EXPECT_EQ(percent_decode("a%zz"), std::nullopt);
+  // So does a sign with nothing behind it. A "+" is no escape and stays as written.
+  EXPECT_EQ(percent_decode("a%"), std::nullopt);
+  EXPECT_EQ(percent_decode("a+b/c.txt"), "a+b/c.txt");
+}
+
+TEST(StudioAssetFiles, PlainSegmentsAreJudgedByNameAlone) {
+  struct Case {
+    std::string relative;
+    bool plain;
+  };
+  for (const Case& c : std::vector<Case>{{"a.txt", true},
+                                         {"no/such/file", true},  // nothing is looked up
+                                         {"a..b/c.", true},       // only a leading dot counts
+                                         {"..", false},
+                                         {"sub/./a.txt", false},
+                                         {"sub/.git/config", false},
+                                         {"/a.txt", false},
+                                         {"sub//b.txt", false},
+                                         {"sub\\b.txt", false},
+                                         {std::string("a\0b", 3), false}}) {
+    EXPECT_EQ(_core::server::plain_segments(c.relative), c.plain) << c.relative;
+  }
+}
+
+TEST(StudioAssetFiles, AnOpenFileIsReadFromTheStartAndHandedOn) {
+  zorvane_test::TempDir dir;
+  const std::string content = "first line\nsecond line\n";
+  const fs::path path = dir.write("a.txt", content);
+  dir.write("b.txt", "b");
+  auto first = _core::server::open_under(dir.path(), "a.txt");
+  auto second = _core::server::open_under(dir.path(), "b.txt");
+  ASSERT_TRUE(first && second);
+  EXPECT_EQ(first->size(), content.size());
+  // Each read starts over, so a second one is not empty.
+  EXPECT_EQ(first->read_all(), content);
+  EXPECT_EQ(first->read_all(), content);
+
+  // The descriptor moves with the ownership; the old owner has none left to close.
+  const int fd = first->fd();
+  _core::server::OpenFile moved = std::move(*first);
+  EXPECT_EQ(moved.fd(), fd);
+  EXPECT_EQ(first->fd(), -1);
+  // Assigned over a file that is open itself, the new owner reads the file it was given.
+  *second = std::move(moved);
+  EXPECT_EQ(second->fd(), fd);
+  EXPECT_EQ(second->size(), content.size());
+  // An answer under way outlives the file's name.
+  fs::remove(path);
+  EXPECT_EQ(second->read_all(), content);
+}
+
+TEST(StudioAssetFiles, AbsolutePathsAreOpenedWithoutFollowingLinks) {
+  zorvane_test::TempDir dir;
+  dir.write("real/a.txt", "a");
+  // The temporary folder may sit behind a link itself, so the paths start from its canonical form.
+  const fs::path root = fs::canonical(dir.path());
+  fs::create_directory_symlink(root / "real", root / "linked");
+  fs::create_symlink(root / "real" / "a.txt", root / "real" / "alias.txt");
+  struct Case {
+    fs::path path;
+    bool opened;
+  };
+  for (const Case& c : std::vector<Case>{{root / "real" / "a.txt", true},
+                                         {root / "linked" / "a.txt", false},   // a link on the way
+                                         {root / "real" / "alias.txt", false},  // a link at the end
+                                         {root / "real", false},                // a directory
+                                         {root / "real" / "missing.txt", false}}) {
+    const auto file = _core::server::open_without_links(c.path);
+    EXPECT_EQ(file ? true : false, c.opened) << c.path;
+    if (file) {
+      EXPECT_EQ((*file).read_all(), "a");
+    }
+  }
 }
 
 TEST(StudioAssetFiles, MeshSiblingsAreWhatTheMeshRefersTo) {
@@ -202,9 +343,18 @@
   // URI names no file, and the image URI is allowed as written.
   const fs::path gltf =
       dir.write("part.gltf", R"({"buffers":[{"uri":"part%20data.bin"},{"uri":"data:abc"}],"images":[{"uri":"t.png"}]})");
-  // The stl names no other file; the cases still expect .mtl and .JPG siblings allowed and .txt
-  // refused.
+  // The stl names no other file, so its siblings are judged by extension: material and image files
+  // are allowed, the rest refused.
   const fs::path stl = dir.write("plate.stl", "solid x\nendsolid x\n");
+  // Two libraries, each with a texture of its own. The glass library lies beside them, but the mesh
+  // does not name it, so neither it nor its texture is allowed.
+  const fs::path crate = dir.write("crate.obj", "mtllib wood.mtl\nmtllib steel.mtl\nv 0 0 0\n");
+  dir.write("wood.mtl", "newmtl wood\nmap_Kd wood.png\n");
+  dir.write("steel.mtl", "newmtl steel\nmap_Kd steel.png\n");
+  dir.write("glass.mtl", "newmtl glass\nmap_Kd glass.png\n");
+  // Meshes of the formats that name their files, naming none.
+  const fs::path bare_obj = dir.write("bare.obj", "v 0 0 0\n");
+  const fs::path bare_gltf = dir.write("bare.gltf", R"({"asset":{"version":"2.0"}})");
   struct Case {
     fs::path mesh;
     std::string sibling;
@@ -219,7 +369,21 @@
                                          {gltf, "u.png", false},
                                          {stl, "plate.mtl", true},
                                          {stl, "texture.JPG", true},
-                                         {stl, "notes.txt", false}}) {
+                                         {stl, "notes.txt", false},
+                                         {stl, "plate.png", true},
+                                         {stl, "plate.jpeg", true},
+                                         {stl, "plate.bmp", true},
+                                         {stl, "plate.tga", true},
+                                         {stl, "other.stl", false},
+                                         {crate, "wood.mtl", true},
+                                         {crate, "steel.mtl", true},
+                                         {crate, "wood.png", true},
+                                         {crate, "steel.png", true},
+                                         {crate, "glass.mtl", false},
+                                         {crate, "glass.png", false},
+                                         {bare_obj, "duck.mtl", false},
+                                         {bare_obj, "duckCM.png", false},
+                                         {bare_gltf, "t.png", false}}) {
     EXPECT_EQ(_core::server::sibling_referenced(c.mesh, c.sibling), c.allowed) << c.mesh << " " << c.sibling;
   }
 }
@@ -241,15 +405,20 @@
     site.hub = _core::hub::SceneHub::create(zorvane_scene::Scene::empty());
     site.studio_dir = dir.path() / "studio";
     site.guard = loopback_guard();
-    // Served because the cell uses it: a box drawn with the mesh.
-    EXPECT_TRUE(zorvane_session::add_obstacle(*site.hub, "duck", zorvane_model::Box{Eigen::Vector3d(0.1, 0.1, 0.1)},
+    // The first mesh a hub registers is expected at "/meshes/0".
+    mesh_id = add_mesh("duck", mesh);
+  }
+  // Adds a box drawn with the mesh, so that the cell uses the file and it is served. Registering
+  // the mesh path gives its route, which is returned.
+  std::string add_mesh(const std::string& name, const fs::path& file) {
+    EXPECT_TRUE(zorvane_session::add_obstacle(*site.hub, name, zorvane_model::Box{Eigen::Vector3d(0.1, 0.1, 0.1)},
                                               zorvane_base::Pose::identity()));
-    EXPECT_TRUE(zorvane_session::set_obstacle_visual_asset(*site.hub, "duck",
-                                                           zorvane_model::VisualAsset{mesh.string(), "", {}, false}));
-    // Registering the mesh path gives its route; the first mesh a hub registers is expected at
-    // "/meshes/0".
-    mesh_id = site.hub->mesh_url(mesh.string()).first;
-  }
+    EXPECT_TRUE(zorvane_session::set_obstacle_visual_asset(*site.hub, name,
+                                                           zorvane_model::VisualAsset{file.string(), "", {}, false}));
+    return site.hub->mesh_url(file.string()).first;
+  }
+  // The status of the request sent exactly as given: unlike respond below, no token is added.
+  unsigned status_of(const Request& r) { return _core::server::respond(site, r).status; }
   // Every answer says its type is to be believed.
   Response respond(Request r) {
     const bool asset = r.target.starts_with("/meshes") || r.target.starts_with("/mesh-assets") ||
@@ -288,6 +457,8 @@
   // dot-name, a backslash, a NUL, or an unregistered index. 400 means the index itself is not a
   // non-negative number.
   for (const Case& c : std::vector<Case>{{"/meshes/0/duck.mtl", 200},
+                                         {"/meshes/0/duck%43M.png", 200},    // duckCM.png, escaped
+                                         {"/meshes/0/duck%2543M.png", 404},  // decoded once only
                                          {"/meshes/0/notes.txt", 404},
                                          {"/meshes/0/..", 404},
                                          {"/meshes/0/%2e%2e", 404},
@@ -310,6 +481,43 @@
   EXPECT_EQ(respond(get("/meshes/0")).status, 404u);
   const std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.rfind("zorvane: failed to read mesh " + mesh.string() + ": ", 0), 0u) << err;
+}
+
+TEST_F(StudioRoutes, EachMeshLendsItsOwnSiblings) {
+  // In the duck's folder, so only what each mesh names tells their siblings apart.
+  const fs::path block = dir.write("meshes/block.obj", "mtllib block.mtl\n");
+  dir.write("meshes/block.mtl", "newmtl b\nmap_Kd blockCM.png\n");
+  dir.write("meshes/blockCM.png", "block png");
+  const std::string block_id = add_mesh("block", block);
+  EXPECT_NE(block_id, mesh_id);
+  // A path registered again keeps its route.
+  EXPECT_EQ(site.hub->mesh_url(mesh.string()).first, mesh_id);
+  EXPECT_EQ(body(respond(get(block_id))), "mtllib block.mtl\n");
+  EXPECT_EQ(body(respond(get(block_id + "/blockCM.png"))), "block png");
+  EXPECT_EQ(body(respond(get(mesh_id + "/duckCM.png"))), "png");
+  EXPECT_EQ(respond(get(block_id + "/duckCM.png")).status, 404u);
+  EXPECT_EQ(respond(get(mesh_id + "/block.mtl")).status, 404u);
+}
+
+TEST_F(StudioRoutes, TheGuardAnswersBeforeTheRoute) {
+  struct Case {
+    std::string what;
+    Request request;
+    unsigned status;
+  };
+  // What a token holder is told with 404 or 400 is a plain 403 to anyone else.
+  const std::vector<Case> cases{
+      {"a mesh without a token", get("/meshes/0"), 403},
+      {"an unregistered mesh without one", get("/meshes/7"), 403},
+      {"a malformed index without one", get("/meshes/x"), 403},
+      {"a mesh with the cookie", with_cookie("/meshes/0", "same-origin"), 200},
+      {"its sibling with the cookie", with_cookie("/meshes/0/duckCM.png", "same-origin"), 200},
+      {"a mesh for another site's page", with_cookie("/meshes/0", "cross-site"), 403},
+      {"the scene with the cookie", with_cookie("/api/scene", "same-origin"), 200},
+      {"a client file without a token", get("/main.js"), 200},
+      {"a missing client file without a Host", request("GET", "/missing.js", std::nullopt), 403},
+  };
+  for (const Case& c : cases) EXPECT_EQ(status_of(c.request), c.status) << c.what;
 }
 
 TEST_F(StudioRoutes, SimpleRoutesAndTheClientFiles) {
@@ -367,6 +575,43 @@
   EXPECT_EQ(respond(get("/%2e%2e/meshes/notes.txt")).status, 404u);
   // Methods other than those routed, such as DELETE, get 405, even on an existing file.
   EXPECT_EQ(respond(request("DELETE", "/main.js")).status, 405u);
+  // An escaped name is decoded once on the way to its file, so one escaped twice names no file.
+  EXPECT_EQ(body(respond(get("/main%2Ejs"))), "1");
+  EXPECT_EQ(respond(get("/main%252Ejs")).status, 404u);
+}
+
+TEST_F(StudioRoutes, ARefusedUploadLeavesTheCellAlone) {
+  const std::string target = std::string("/api/project?token=") + kToken;
+  const std::string older = respond(get(target)).body;
+  // The cell changes after the download. Both boxes are drawn with one mesh, so they share its route.
+  EXPECT_EQ(add_mesh("second", mesh), mesh_id);
+  const std::vector<std::string> names{"duck", "second"};
+  ASSERT_EQ(site.hub->obstacle_names(), names);
+  const std::string code = *site.hub->python_code();
+  struct Case {
+    std::string what;
+    Request request;
+    std::string body;
+    unsigned status;
+  };
+  const std::vector<Case> cases{
+      {"no token", request("POST", "/api/project"), older, 403},
+      {"no Host", request("POST", target, std::nullopt), older, 403},
+      {"an opaque origin", request("POST", target, "127.0.0.1:8765", "null"), older, 403},
+      {"broken JSON", request("POST", target), "{", 400},
+  };
+  for (const Case& c : cases) {
+    Request post = c.request;
+    post.body = c.body;
+    EXPECT_EQ(status_of(post), c.status) << c.what;
+    EXPECT_EQ(site.hub->obstacle_names(), names) << c.what;
+    EXPECT_EQ(*site.hub->python_code(), code) << c.what;
+  }
+  // The cell's current project is still accepted and keeps both boxes.
+  Request post = request("POST", target);
+  post.body = respond(get(target)).body;
+  EXPECT_EQ(status_of(post), 200u);
+  EXPECT_EQ(site.hub->obstacle_names(), names);
 }
 
 }  // namespace
